When LibreOffice accepts our connection during start-up but then fails, the user gets "Klarte ikke koble til LibreOffice:" followed by whatever words the broken bridge has for it. That text hides two ordinary causes: the office never answered and we ended it when the start time ran out, or the office ended by itself, for which we already have a clear message with the exit code if it happens before the connection is accepted. Keep the opening words, but name the cause in those two cases, with the configured start time or the exit code. Other connection failures keep the text they have now.

Starting the office has two phases in `connect`. First a loop tries the pipe until the office accepts, and there the failures are well described: an office that has exited gives "LibreOffice avsluttet under oppstart (kode %1).", and one that never opens the pipe gives "LibreOffice startet ikke innen %1 sekunder." Then the bridge is made and its first calls run under a `Watchdog::Bound`. In that second phase every `css::uno::Exception` ends in one handler, which passes `exceptionText(exception)` on to the user.

The information is lost at two points. The watchdog's action only calls `process.kill()`, so when the blocked call breaks off, the handler cannot tell that we killed the office ourselves. The handler also never asks whether the process is still running, so an office that crashes just after accepting looks like any other bridge failure. In both cases the exception probably just says that the bridge was disposed, which helps nobody decide between waiting longer and repairing an installation.

For the timeout I let the watchdog's action set a flag before it kills the process. The order matters: the kill is what releases the blocked call, so the flag is already set when the handler reads it. `Office` has an `m_hung` member for bounded calls, but I do not want to use it here. `failureText` takes it together with `callTimeout`, and a start that expires just as it succeeds could leave it set for a later, unrelated failure. A flag that belongs to one connection attempt has no such leftovers. I hold it in a `shared_ptr` captured by value, because the action runs on the watchdog's thread and I do not want to depend on exactly when that thread lets go of it.

For the exit I need a short wait. The bridge can break as soon as the pipe closes, while the process becomes reapable slightly later, so a single `running()` check would sometimes miss it. The handler therefore polls for up to 300 ms. The price is that a failure with a living office, such as a query that the office does not satisfy, is reported up to 300 ms later than today, though with the same text. A start has failed by then, so I accept that delay.

The flag is read after the wait and takes precedence over the exit. A killed office has also ended, and its exit code would only describe our own kill. If the bound expires during the wait itself, the user is told about the timeout, which is also what happened. The exit sentence moves into a small function, so that both phases use the same wording.

Take a `startTimeout` of 30000 ms and an office that accepts and then stays silent. Today the message is "Klarte ikke koble til LibreOffice: " plus the bridge's words; afterwards it is "Klarte ikke koble til LibreOffice: LibreOffice svarte ikke innen 30 sekunder og ble avsluttet." If the office instead accepts and exits with code 77, the part after the colon becomes "LibreOffice avsluttet under oppstart (kode 77)."

The number shown is the configured start time and not the bound's own length. The bound is whatever remains until the deadline, but at least 1000 ms, so with a limit of 2000 ms and a connection accepted after 1500 ms the kill comes at about 2500 ms. Saying that the office did not answer within 2 seconds is still true then, and it names the setting somebody can change. The remaining time would be an odd fraction that means nothing to the user.

Tests can use a stand-in office program. One that accepts on the pipe and never answers, with a short `startTimeout`, should give the timeout sentence, and one that accepts and exits with a known code should give that code. An exit before accepting should still give the existing sentence without the opening words. I also want to check the first-start restart: `start` retries on its special exit code, and the wait probably makes that code more dependable when the exit comes after the connection.

@@ -87,6 +87,23 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
 
+// For an office that ends by itself during its start, before or after it accepted the connection.
+QString endedDuringStartText(int exitCode) {
+    return QStringLiteral("LibreOffice avsluttet under oppstart (kode %1).").arg(exitCode);
+}
+
+// Whether the office ends within `wait`: the bridge may break some moments before the process is gone.
+bool endsWithin(OfficeProcess& process, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 Office::Office(LibreOfficeOptions options) : m_options(std::move(options)) {}
@@ -143,8 +160,7 @@
             connection = connector->connect(toOU(QStringLiteral("pipe,name=") + pipeName));
         } catch (const css::connection::NoConnectException&) {
             if (!process.running()) {
-                throw Error(QStringLiteral("LibreOffice avsluttet under oppstart (kode %1).")
-                                .arg(process.exitCode()));
+                throw Error(endedDuringStartText(process.exitCode()));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 throw Error(QStringLiteral("LibreOffice startet ikke innen %1 sekunder.")
@@ -156,8 +172,12 @@
     // The bridge's first calls are bounded too: an office that accepts but never answers is hung.
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto expired = std::make_shared<std::atomic<bool>>(false);
     Watchdog::Bound bound(m_watchdog, std::max(remaining, std::chrono::milliseconds(1000)),
-                          [&process] { process.kill(); });
+                          [&process, expired] {
+                              *expired = true;  // before the kill, which releases the blocked call
+                              process.kill();
+                          });
     try {
         *m_bridgeDead = false;
         const auto bridge = [&] {
@@ -170,12 +190,22 @@
         m_context.set(bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
         m_desktop = css::frame::Desktop::create(m_context);
     } catch (const css::uno::Exception& exception) {
-        const QString text = exceptionText(exception);
+        // What became of the office says more than the bridge's words for a call that broke off.
+        const bool ended = endsWithin(process, std::chrono::milliseconds(300));
+        QString reason;
+        if (*expired) {
+            reason = QStringLiteral("LibreOffice svarte ikke innen %1 sekunder og ble avsluttet.")
+                         .arg(seconds(m_options.startTimeout));
+        } else if (ended) {
+            reason = endedDuringStartText(process.exitCode());
+        } else {
+            reason = exceptionText(exception);
+        }
         m_desktop.clear();
         m_context.clear();
         m_bridge.clear();
         process.stop(std::chrono::milliseconds(0));
-        throw Error(QStringLiteral("Klarte ikke koble til LibreOffice: %1").arg(text));
+        throw Error(QStringLiteral("Klarte ikke koble til LibreOffice: %1").arg(reason));
     }
 }
 
